When several processes hold a shared lock on a table file, the message about who holds it names just one of them. Somebody who stops that process finds the table still locked, and has to ask again to learn of the next. The message should account for every holder that the kernel identifies, and stay short when there are many. The text for a single holder should stay as it is.

`lockHolder` reads `/proc/locks` and returns from inside the loop at the first FLOCK line whose device and inode match and whose process number is positive. That is complete for an exclusive lock, which has one holder. A shared flock, however, can belong to several processes at once, and each has its own line in `/proc/locks`. The present code never reads past the first of them, so the message suggests that one process stands in the way when there may be three.

The callers put this string into the messages that they give when a table or a version is in use, so a better string reaches all of them without a new interface. I therefore keep the signature, collect the process numbers in a vector while reading, and turn them into words after the loop. Returning only a count beside the first name would be a smaller change, but the user would still need several attempts to find out which processes to stop. Listing all of them without a limit could make one error line very long, so I name at most three and count the rest.

Take a file on which processes 4711 (nqwdb) and 4712 (reader) hold shared locks, listed in that order. Today the result is "process 4711 (nqwdb)", and 4712 goes unmentioned. With the new lines it is "process 4711 (nqwdb) and process 4712 (reader)". With five different holders, the first three are named, separated by commas, and the text ends in "and 2 more". With 4711 alone, the result is "process 4711 (nqwdb)" both before and after.

One process can hold shared locks through two separately opened descriptors, which gives two lines with the same number. Without a check the message would name that process twice, or count it twice, so a number goes into the vector only if it is not there yet. The existing filter stays: a line with process number 0, from another namespace, is still skipped, because there is nothing useful to name. If no line qualifies, the vector is empty and the answer is still "another process". A process whose name cannot be read still appears as its number without parentheses.

A test should pin down the single holder's text first, since an existing test already matches it against a pattern for one process with its name in parentheses. Further cases should have two child processes take `LOCK_SH` on one file and expect both numbers, joined by "and", in either order, because I do not want to rely on the order of `/proc/locks`. A case with four children should end in "and 1 more", and one child that locks through two descriptors should be named once. The sentences that callers build around the string probably read well with a plural, but that still has to be checked.

@@ -53,6 +53,27 @@
   return name;
 }
 
+// How many holders of a shared lock are named; the rest are only counted.
+constexpr size_t namedHolders = 3;
+
+std::string describeProcess(long process) {
+  const std::string name = processName(process);
+  return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// In words: "process 1 (a)", "process 1 (a) and process 2 (b)", or, with more than are named,
+// "process 1 (a), process 2 (b), process 3 (c) and 2 more".
+std::string describeHolders(const std::vector<long> &holders) {
+  if (holders.empty()) return "another process";
+  const size_t named = std::min(holders.size(), namedHolders);
+  const size_t more = holders.size() - named;
+  std::string text = describeProcess(holders[0]);
+  for (size_t i = 1; i < named; ++i) {
+    text += (more == 0 && i + 1 == named ? " and " : ", ") + describeProcess(holders[i]);
+  }
+  return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
 }  // namespace
 
 std::string lockHolder(const struct stat &file) {
@@ -60,6 +81,7 @@
   snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
            static_cast<unsigned long long>(file.st_ino));
   const File locks(fopen("/proc/locks", "re"), fclose);
+  std::vector<long> holders;  // several if the lock is shared
   char line[256];
   while (locks != nullptr && fgets(line, sizeof line, locks.get()) != nullptr) {
     long holder = 0;  // 0 for a process of another namespace
@@ -68,10 +90,12 @@
         strcmp(place, wanted) != 0) {
       continue;
     }
-    const std::string name = processName(holder);
-    return "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+    // A process may share the lock with itself, through two open files.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+    }
   }
-  return "another process";
+  return describeHolders(holders);
 }
 
 std::string lockHolder(const std::string &path) {
